The registry damage tests describe their store files as long flat runs of Number and Text, so a reader has to count fields to see which number is a type, a value count or a subkey count. This already hides a mistake: the good store claims a REG_DWORD value but gives it one data byte instead of four. When an impossible store is wrongly accepted, the failure also does not say which one it was. The test stores should show their nesting, the good one should hold a full DWORD, and these failures should name the fault. The other impossible stores must keep the faults they have now.

The tests build registry files from two primitives. Number gives four bytes, lowest first, and Text gives a byte count followed by the bytes. Both are fine for single fields, but a whole store is a tree, and the present code writes that tree as one long sum. In kGood the terms Number(0), Number(1) and Number(4) stand side by side, and only their position says that one is a value count, another a subkey count and another a type.

The flat form hides a real mistake. The comment above kGood promises a REG_DWORD value, and its data are written as Text("\1\0\0\0"). Text takes a const std::string&, so the literal is converted through the constructor that stops at the first zero byte. The resulting string is a single byte with the value 1, and Text therefore writes a length of 1 followed by that byte.

With the present expression kGood comes to 55 bytes: 16 for the signature, the version, the root count and the root number, 12 for the root key's empty name and two counts, 9 for the name "K" and its value count, 14 for the value, and 4 for the last subkey count. The value's 14 bytes are 5 for "V", 4 for the type and 5 for the data. A proper DWORD needs 8 bytes for the data, which makes the store 58 bytes long.

The loader evidently does not object to a one-byte DWORD, because the store is used as the good one. HasValue cannot reveal the difference either, as it only asks whether the value exists. The mistake still matters: the store that stands for a healthy file is not one that a program storing an ordinary DWORD would produce, so the tests start from an odd example without saying so.

I could repair just the literal, for example with a std::string constructor that takes an explicit length. That would correct the data but leave the reason nobody notices such a slip, which is that the structure is invisible. I prefer small builders that follow the format: Value for a name, a type and data, Key for a name with its values and subkeys, and Store for the fixed start of the file followed by a root key. A List helper writes the item count and then the items, so a count always matches what follows it.

With these, kGood becomes a Store under kCurrentUser whose unnamed root key has no values and one subkey "K", which in turn holds "V". The data become Number(1), which yields exactly 01 00 00 00 as a std::string, so Text records a length of 4. The type is REG_DWORD from the registry header, whose value is 4, the same number that stands there now.

I expect the loader to accept the four-byte form, since that is the normal size of a DWORD and RegSetValueExA takes the data with an explicit size. The load probably copies as many bytes as the length says. AGoodStoreLoadsQuietly is the test that has to confirm it, because it expects an empty report and an existing value. Tests that cut or extend kGood follow its new length, since they derive their bytes from it.

The builders must not be forced onto every broken store. A file that claims 4294967280 name bytes with none following cannot come from a helper that always writes a truthful length. For such cases I keep the raw sums, because there the wrong field is the whole point. Three of them share a header, which becomes Store(kCurrentUser, ""): with no key given, the result ends just before the root key's name, exactly like the present header.

The cases whose lengths and counts are honest do gain from the builders. The one with two subkeys is now header + Text("") + Number(0) + Number(2) + Text("K") and so on. Written as a root Key with the subkeys Key("K", {}, {}) and Key("k", {}, {}), it gives the same bytes: an empty name, a value count of 0, a subkey count of 2, and then two keys of 13 bytes each, that is 5 for the name with its prefix and 8 for the two zero counts. What makes it invalid, names that differ only in case, is then the thing one sees.

The same holds for the key named "a\\b" and for the root number 7. Store takes the root number as a parameter, so Store(7, Key("", {}, {})) writes the signature, version 1, one root, the number 7, an empty name and two zero counts, which is what the present sum writes. The first three cases still derive from kGood, so they change only through its longer data; the signature, version and extra byte that they test are as before.

The loop over these cases has a second weakness. All ten strings go through the same two checks without any message. If the loader accepted the store with root number 7, the first check would fail with the position it found and std::string::npos, and the reader would have to work out which of the ten was meant. Pairing each string with a short description of its fault, and sending it to both checks, gives "unknown root key" in that failure instead.

I considered SCOPED_TRACE for this, but a message on the check itself is the way the loop over the cuts of kGood reports its length in three of its four checks, so I follow that. A separate test per case would also name the fault, yet it would repeat the same two checks ten times. Neither check becomes weaker: the report must still contain "damaged", and HasValue must still be false.

The deep nesting test needs some care. It is tempting to wrap a Key in a Key 100000 times, but each call would copy all the bytes built so far, and each level adds 13 bytes, so the total copying would run to tens of gigabytes. That test should go on appending to one string from the outside in. Only its start becomes Store(kCurrentUser, Text("")), which has the same bytes as now, and a comment explains why Key is not used.

Some C++ details deserve a check. The braces passed to Key become a std::vector<std::string>, and since the elements are std::string results rather than bare literals, a pair cannot be mistaken for two iterators. The vector header has to be included. kGood is initialised at run time from functions and a constexpr number in the same file, so no initialisation order problem arises. The opening comment should also mention the builders, as it introduces Number and Text as the way the encoding is spelled out.

@@ -1,9 +1,10 @@
 /*
  * Feeds the registry store files built byte by byte and checks that broken ones are refused,
  * reported on stderr and kept as a copy beside the store. Number and Text spell out the file's
- * encoding. LoadFrom writes such bytes, reloads and returns the report, and HasValue then asks
- * through the normal calls whether the one known value exists. The loaded store is shared by the
- * whole process, so a test loads its own bytes before it looks.
+ * encoding; Value, Key and Store nest them the way a whole file does. LoadFrom writes such bytes,
+ * reloads and returns the report, and HasValue then asks through the normal calls whether the one
+ * known value exists. The loaded store is shared by the whole process, so a test loads its own
+ * bytes before it looks.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStorage.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,38 @@
 std::string Text(const std::string& text)
 {
     return Number(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The number that stands for HKEY_CURRENT_USER in the file.
+constexpr uint32_t kCurrentUser = 0x80000001u;
+
+// The number of items, then the items themselves.
+std::string List(const std::vector<std::string>& items)
+{
+    std::string bytes = Number(static_cast<uint32_t>(items.size()));
+    for (const std::string& item : items)
+    {
+        bytes += item;
+    }
+    return bytes;
+}
+
+std::string Value(const std::string& name, uint32_t type, const std::string& data)
+{
+    return Text(name) + Number(type) + Text(data);
+}
+
+// The values come from Value and the subkeys from Key itself.
+std::string Key(const std::string& name, const std::vector<std::string>& values,
+                const std::vector<std::string>& subkeys)
+{
+    return Text(name) + List(values) + List(subkeys);
+}
+
+// A whole file of version 1 with a single root key, whose own name is empty in a valid file.
+std::string Store(uint32_t root, const std::string& key)
+{
+    return "VREG" + Number(1) + Number(1) + Number(root) + key;
 }
 
 class RegistryDamageTest : public ::testing::Test
@@ -75,9 +109,10 @@
 };
 
 // A store with the key "K" holding the REG_DWORD value "V" under HKEY_CURRENT_USER.
-const std::string kGood = "VREG" + Number(1) + Number(1) + Number(0x80000001u) + Text("") +
-                          Number(0) + Number(1) + Text("K") + Number(1) + Text("V") + Number(4) +
-                          Text("\1\0\0\0") + Number(0);
+// Number makes the four data bytes, since a literal "\1\0\0\0" would end at its first zero byte
+// on becoming a string.
+const std::string kGood =
+    Store(kCurrentUser, Key("", {}, {Key("K", {Value("V", REG_DWORD, Number(1))}, {})}));
 } // namespace
 
 TEST_F(RegistryDamageTest, AGoodStoreLoadsQuietly)
@@ -104,32 +139,40 @@
 
 TEST_F(RegistryDamageTest, ImpossibleCountsAndLengthsAreRefused)
 {
-    // A valid start up to the root key's name. The cases built on it go wrong later, such as
-    // 4294967280 claimed name bytes with none following, or "K" and "k" side by side.
-    const std::string header = "VREG" + Number(1) + Number(1) + Number(0x80000001u);
-    const std::string cases[] = {
-        "VREX" + kGood.substr(4),
-        "VREG" + Number(2) + kGood.substr(8),
-        kGood + "x",
-        "VREG" + Number(1) + Number(0xFFFFFFFFu),
-        header + Number(0xFFFFFFF0u),
-        header + Text("") + Number(0x40000000u),
-        header + Text("") + Number(1) + Number(0xFFFFFFFFu) + "V" + Number(4) + Number(0),
-        header + Text("") + Number(0) + Number(2) + Text("K") + Number(0) + Number(0) + Text("k") +
-            Number(0) + Number(0),
-        header + Text("") + Number(0) + Number(1) + Text("a\\b") + Number(0) + Number(0),
-        "VREG" + Number(1) + Number(1) + Number(7) + Text("") + Number(0) + Number(0),
+    struct DamagedStore
+    {
+        const char* fault;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases)
-    {
-        EXPECT_NE(LoadFrom(bytes).find("damaged"), std::string::npos);
-        EXPECT_FALSE(HasValue());
+    // A valid start up to the root key's name. The cases built on it claim a count or a length
+    // that the builders would never write, such as 4294967280 name bytes with none following.
+    const std::string header = Store(kCurrentUser, "");
+    const DamagedStore cases[] = {
+        {"wrong signature", "VREX" + kGood.substr(4)},
+        {"unknown version", "VREG" + Number(2) + kGood.substr(8)},
+        {"a byte after the end", kGood + "x"},
+        {"more root keys than the file holds", "VREG" + Number(1) + Number(0xFFFFFFFFu)},
+        {"root key name longer than the file", header + Number(0xFFFFFFF0u)},
+        {"more values than the file holds", header + Text("") + Number(0x40000000u)},
+        {"value name longer than the file",
+         header + Text("") + Number(1) + Number(0xFFFFFFFFu) + "V" + Number(4) + Number(0)},
+        {"subkeys that differ only in case",
+         Store(kCurrentUser, Key("", {}, {Key("K", {}, {}), Key("k", {}, {})}))},
+        {"backslash in a key name", Store(kCurrentUser, Key("", {}, {Key("a\\b", {}, {})}))},
+        {"unknown root key", Store(7, Key("", {}, {}))},
+    };
+    for (const DamagedStore& store : cases)
+    {
+        EXPECT_NE(LoadFrom(store.bytes).find("damaged"), std::string::npos) << store.fault;
+        EXPECT_FALSE(HasValue()) << store.fault;
     }
 }
 
 TEST_F(RegistryDamageTest, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
-    std::string bytes = "VREG" + Number(1) + Number(1) + Number(0x80000001u) + Text("");
+    // Appended from the outside in, since wrapping one Key in another would copy all the bytes
+    // built so far at every level.
+    std::string bytes = Store(kCurrentUser, Text(""));
     const int depth = 100000;
     // Each turn opens a key with no values and one subkey, so a reader calling itself once per
     // level would go 100000 calls deep.
